Two tests can pass while Morvane says something it should not. The left-over lock test counts messages on a window it never shows, so a complaint made at showing goes unseen. The unusable name test stops at the first message, so a repeat on showing the window again goes unseen. Both should catch these, and the lock test should confirm that the folder's contents are read when the lock is taken over.

Start-up problems are not told from the Form1 constructor. Form1 has a showEvent and a reportStartUpProblems, so the report is probably posted when the window is first shown. In leftLock the window is constructed and the message count is compared straight away, with no show() in between. For the rows where old is true, the expected count of 0 therefore says only that the constructor was silent. It does not show that the lock was taken over without a word.

unusableNameIsToldOnce has the opposite timing problem. QTRY_COMPARE succeeds as soon as the list holds the one expected text, and the test ends there. If showing the window a second time told the player again, the test would still pass, although its name promises "once".

For leftLock I keep the existing count directly after construction, because the refusal is told there, and then I show the window. With old true it must become visible, and after processEvents() the messages must still be empty. With old false, show() must leave the window invisible, since Form1 promises that a window without the data folder never shows. I apply the second message check only to a window that took the lock over, because that is where a late report would contradict the test. Moving the single count after show() would be shorter, but it would no longer tell a message from the constructor apart from one made at showing.

holdsDataFolder() and the lock's first line also do not prove that the window uses the folder, so I give Kuro one stored line, "a", and look at the lists. Take the "empty" row, an old lock of no bytes. At present the test checks that the folder is held, that the lock starts with this process's number and that the count is 0, and then it ends. With the new lines the window is also visible, List1 equals kAllNames, List2 holds "a", and there is still no message once the posted events have run. For "empty, being written" the count stays at 1 after construction, the window remains hidden and both lists are empty. Missing files are the normal state of a character, so Kuro's other files need not exist for the silence to hold.

For the unusable name I hide and show the window after the first message, run the posted events and compare the count with 1. With "Ku*ro", a report repeated at the second showing gives a list of two texts: the present lines have finished before it can appear, whereas the new comparison fails on 2. A fixed wait after the first message would be slower and would not exercise a second showing. I do not choose the character again or save, because a refused save may rightly produce its own message, and that is a different question.

@@ -161,6 +161,12 @@
         QTRY_COMPARE(messages.texts(),
                      QStringList{u"「Ku*ro」は名前をファイル名に使えないため、倉庫を読み込めず、保存もできません。\n"
                                  "キャラクター名に \\ / : * ? \" < > | は使えません"_s});
+        // The wait above ends at the first message; one told again at the
+        // next showing would come only now.
+        s.w()->hide();
+        s.w()->show();
+        QCoreApplication::processEvents(); // runs what showing posted
+        QCOMPARE(messages.texts().size(), 1);
     }
 
     // A save whose file cannot be put in place is told once, however often
@@ -266,6 +272,7 @@
         QFETCH(QByteArray, lock);
         QFETCH(bool, old);
         Session s(catalogue(), {u"Kuro"_s});
+        s.write(u"Kuromog.dat"_s, {u"a"_s});
         QVERIFY(writeBytes(s.path(u"morvane.lock"_s), lock));
         QVERIFY(!old || backdate(s.path(u"morvane.lock"_s)));
         MessageCatcher messages;
@@ -273,7 +280,17 @@
         QCOMPARE(window.holdsDataFolder(), old);
         const QByteArray now = readBytes(s.path(u"morvane.lock"_s));
         QVERIFY(old ? now.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n') : now == lock);
+        // A refusal is told at once, start-up's problems only when the window
+        // is shown: a takeover is silent if nothing is told by then either.
         QCOMPARE(messages.texts().size(), old ? 0 : 1);
+        window.show();
+        QCOMPARE(window.isVisible(), old);
+        QCoreApplication::processEvents(); // runs what showing posted
+        if (old)
+            QCOMPARE(messages.texts(), QStringList());
+        // Holding the folder means having read it; a refused window has not.
+        QCOMPARE(rows(&window, u"List1"_s), old ? kAllNames : QStringList());
+        QCOMPARE(rows(&window, u"List2"_s), old ? QStringList{u"a"_s} : QStringList());
     }
 };
 
